Loading a legacy experiment handles phase rows as raw text. The loading code picks cells out by bare column number in several steps, parses the CPU number again in each, and even the sort converts text in every comparison. Summary rows, in contrast, are decoded once into named fields. The select statements for the legacy tables are also assembled by hand at each call, one of them twice. We want phase rows decoded once into named values, and each table's select written in one place, so that a column change cannot be half made. Results, ordering, query text and error messages must stay as they are.

LoadLegacyExperiment reads the rows of time_measurements as a vector of Row, which is a vector of strings, and keeps them in that form until the end. Everything it needs from a phase is therefore a cell number: row[0] is the CPU, row[1] the phase counter, row[2] the phase name, row[3] the length, and so on up to row[6] for the sent flag. The only key to those numbers is the column list inside the select string, which stands well above the loop that uses them.

The CPU number shows the cost best. It is parsed from row[0] when summaryOfCpu is filled, from a[0] and b[0] in the sort comparator, and from row[0] again when the loop looks up processOfCpu. The first and the last of these have to agree, because at() throws for a key that is missing. They do agree today, but only because the same expression is written out twice.

The sort has a smaller flaw of the same origin. Its comparator receives two text rows and calls Number four times for each comparison, twice for the CPU and twice for the counter. The conversion is needed, since as text the counter "10" would come before "2". However, it belongs where the row is read, not in a function that runs many times per row.

The selects repeat themselves as well. The statement over experiments is assembled from "SELECT ", kExperimentColumns and " FROM experiments" in both ListLegacyExperiments and LoadLegacyExperiment. Summaries assembles its own statement in the same manner, and the phase select is a literal with its columns written in. The rule that the where text must begin with a space is documented only at Summaries, although it applies equally to the other two selects that append a where text.

The file already has the right pattern for summary rows: Summaries turns each Row into a Summary, and its callers work with named members. I follow that pattern for phases with a struct LegacyPhase, whose constructor is the one place that maps the positions of kPhaseColumns to members. A function Phases reads the table, builds these values and returns them sorted by CPU and then by counter.

I put the sort inside Phases because the order is what makes the result usable: the phases of a process have to arrive together and in counter order. This moves the sort ahead of the loop that fills summaryOfCpu, which is harmless. That loop only calls emplace with a null pointer, which adds an entry just for CPUs that have none yet, and the map comes out the same whatever the order of the phases.

For the statements, Rows takes the columns, the table and the where text and joins them itself. The alternative is to keep Rows as it is and add a helper that only builds the string, but then a caller could still pass any hand-made text. Every select in this code has the same shape, so the narrower signature loses nothing. The rule about the leading space moves to Rows, where it holds for all of them. The refusal message still quotes a local string called select, so its wording does not change.

Experiments, Summaries and Phases then each name one table and its columns. Experiments still returns plain rows, because Header takes a Row and already is the single place that decodes one in full; ListLegacyExperiments parses just the experiment number besides. A struct for experiment rows would merely copy half of the fields of ExperimentHeader. I also consider a template that reads any record type, but with two record types, one of which needs sorting, two short loops are easier to read than the template would be.

The statement text has to come out identical. For experiment 12 the present code sends "SELECT CPU_No, phase_counter, phase, phase_length, value, partner_tid, sent FROM time_measurements WHERE Experiment_No = 12". Under the new code Rows joins "SELECT ", kPhaseColumns, " FROM ", "time_measurements" and " WHERE Experiment_No = 12", which gives the same characters. With an empty where text the statement ends at the table name, as it does now in ListLegacyExperiments.

Take a phase row with the cells "1", "3", "comm", "120", "7", "5", "1", and a CPU 1 whose summary has a communication total of 500. The present loop computes partner 5, sent true, type kSend and length 120, adds a phase numbered 3 with 7 as its value, and moves 120 from kComm to kSend, which leaves 380. The new loop reads cpu 1, counter 3, length 120, value 7, partnerTid 5 and sent true from the struct, and arrives at the same phase and the same two totals.

If the partner cell is "0" instead, PhaseType returns kComm, the partner passed to Add is -1 and no total moves, before and after. A NULL cell arrives as empty text, and Number gives 0 for that, so a NULL partner behaves like "0" in both versions. LegacyPhase keeps the stored 0 and leaves the change to -1 to the loop, because PhaseType tests for 0.

One detail differs on paper. The comparator now compares int members, whereas the present one compares the long long values from Number. For any value that fits an int the order is identical. The present code already narrows both the CPU and the counter to int before it uses them in the map and in Add, so a larger value would be damaged today as well. The columns are probably plain mSQL integers, in which case this cannot arise. Two rows with equal CPU and counter have no promised order under std::sort in either version.

Errors keep their timing as far as it matters. The check for an unknown phase name stays in the loop, after the sort, so with several bad names the same one is reported first, with the same message. I do not move that check into the LegacyPhase constructor, because the message needs expID, and the name would then be rejected in row order rather than in sorted order. The check for an unknown experiment still comes before the summary and phase tables are read.

Outside this file nothing has to change, since the session code and the legacy read test call only ListLegacyExperiments and LoadLegacyExperiment, whose signatures stay the same. A test should pin down the finished model: rows stored with counter 10 before counter 2 must come out in numeric order, a CPU with phases but no summary must still get a process, a partner of 0 must become -1, and a sent phase must move its length out of the communication total. Those checks have to hold equally before and after this change.

@@ -1,8 +1,9 @@
 /*
  * Reads the list of experiments, or one experiment, from the legacy mSQL database into the same
  * headers and ExperimentModel that the measurement database yields. Each public call opens its own
- * LegacyConnection and runs plain selects whose rows come back as text. Summaries parses the
- * per-process rows of table analysis. Header derives an experiment's header and its finished state
+ * LegacyConnection and runs plain selects whose rows come back as text. Experiments reads the rows of
+ * table experiments, Summaries parses the per-process rows of table analysis, and Phases parses and
+ * sorts the rows of table time_measurements. Header derives an experiment's header and its finished state
  * from its row and those summaries. LoadLegacyExperiment builds processes by CPU number, adds the
  * sorted phases with their types, moves send and receive time out of the communication totals, and
  * indexes the phases last.
@@ -51,8 +52,10 @@
     LegacyConnection(const LegacyConnection&) = delete;
     LegacyConnection& operator=(const LegacyConnection&) = delete;
 
-    // Every row of a select as UTF-8 text, NULL values as "".
-    std::vector<Row> Rows(const std::string& select) {
+    // The given columns of a table's rows as UTF-8 text, NULL values as "". The where text is
+    // appended as given, so it must begin with a space; an empty one reads every row.
+    std::vector<Row> Rows(const std::string& columns, const std::string& table, const std::string& where) {
+        const std::string select = "SELECT " + columns + " FROM " + table + where;
         if (msqlQuery(mSock, select.c_str()) < 0)
             throw Error("the legacy database refused \"" + select + "\": " + msqlErrMsg);
         // A statement without a result set gives a null result and so an empty vector.
@@ -153,13 +156,46 @@
 const char* const kExperimentColumns =
     "Experiment_No, Number_of_CPUs, user, datum, Experiment_name, Comments, sequential_time, speed_up, W";
 
-// The where text is appended as given, so it must begin with a space; an empty one reads the rows
-// of every experiment.
+// The rows of table experiments, which Header decodes.
+std::vector<Row> Experiments(LegacyConnection& db, const std::string& where) {
+    return db.Rows(kExperimentColumns, "experiments", where);
+}
+
+// The rows of table analysis, in the order the database gives them.
 std::vector<Summary> Summaries(LegacyConnection& db, const std::string& where) {
     std::vector<Summary> summaries;
-    for (const Row& row : db.Rows(std::string("SELECT ") + kSummaryColumns + " FROM analysis" + where))
-        summaries.emplace_back(row);
+    for (const Row& row : db.Rows(kSummaryColumns, "analysis", where)) summaries.emplace_back(row);
     return summaries;
+}
+
+const char* const kPhaseColumns = "CPU_No, phase_counter, phase, phase_length, value, partner_tid, sent";
+
+// A phase row of table time_measurements.
+struct LegacyPhase {
+    int cpu = 0;
+    int counter = 0;  // orders the phases of one CPU
+    std::string name;  // the legacy name that PhaseType translates
+    Time length = 0;
+    int value = 0;
+    int partnerTid = 0;  // as stored: 0 for none
+    bool sent = false;
+
+    // Column positions follow kPhaseColumns.
+    explicit LegacyPhase(const Row& row)
+        : cpu(static_cast<int>(Number(row[0]))), counter(static_cast<int>(Number(row[1]))), name(row[2]),
+          length(Number(row[3])), value(static_cast<int>(Number(row[4]))),
+          partnerTid(static_cast<int>(Number(row[5]))), sent(Number(row[6]) != 0) {}
+};
+
+// The rows of table time_measurements, sorted numerically by CPU and then by phase counter, so
+// each CPU's phases stand together and in counter order.
+std::vector<LegacyPhase> Phases(LegacyConnection& db, const std::string& where) {
+    std::vector<LegacyPhase> phases;
+    for (const Row& row : db.Rows(kPhaseColumns, "time_measurements", where)) phases.emplace_back(row);
+    std::sort(phases.begin(), phases.end(), [](const LegacyPhase& a, const LegacyPhase& b) {
+        return std::make_pair(a.cpu, a.counter) < std::make_pair(b.cpu, b.counter);
+    });
+    return phases;
 }
 
 }  // namespace
@@ -171,7 +207,7 @@
     std::map<int, std::vector<Summary>> byExperiment;
     for (Summary& summary : Summaries(db, "")) byExperiment[summary.experiment].push_back(std::move(summary));
     std::vector<ExperimentHeader> headers;
-    for (const Row& row : db.Rows(std::string("SELECT ") + kExperimentColumns + " FROM experiments")) {
+    for (const Row& row : Experiments(db, "")) {
         ExperimentHeader header = Header(row, byExperiment[static_cast<int>(Number(row[0]))]);
         // Filtering on user and application happens here on the header's text, after every row has
         // been read.
@@ -188,7 +224,7 @@
 ExperimentModel LoadLegacyExperiment(int expID) {
     LegacyConnection db;
     const std::string where = " WHERE Experiment_No = " + std::to_string(expID);
-    const std::vector<Row> experiment = db.Rows(std::string("SELECT ") + kExperimentColumns + " FROM experiments" + where);
+    const std::vector<Row> experiment = Experiments(db, where);
     // An unknown ID is reported with the not-found exit status.
     if (experiment.empty()) throw Error("no legacy experiment " + std::to_string(expID), kExitNotFound);
 
@@ -199,8 +235,7 @@
     ExperimentModel model;
     model.header = Header(experiment[0], summaries);
 
-    std::vector<Row> phases = db.Rows(
-        "SELECT CPU_No, phase_counter, phase, phase_length, value, partner_tid, sent FROM time_measurements" + where);
+    const std::vector<LegacyPhase> phases = Phases(db, where);
 
     // Processes by CPU number: those with a summary row, and any that left phases only
     // (a process that ended before writing its summary).
@@ -210,7 +245,7 @@
     std::map<int, int> processOfCpu;
     // emplace leaves an existing entry alone, so a CPU with a summary keeps its pointer and a CPU
     // seen only in phases gets nullptr.
-    for (const Row& row : phases) summaryOfCpu.emplace(static_cast<int>(Number(row[0])), nullptr);
+    for (const LegacyPhase& phase : phases) summaryOfCpu.emplace(phase.cpu, nullptr);
     const Time masterStart = summaries.empty() ? 0 : summaries.front().start;
     // std::map iterates in CPU order, so process indices follow CPU numbers.
     for (const auto& [cpu, summary] : summaryOfCpu) {
@@ -236,34 +271,27 @@
         process.totals[kIdle] = summary->totals[kBlocking];
     }
 
-    // Sorted numerically by CPU and then by phase counter, so each process's phases arrive
-    // together and in counter order.
-    std::sort(phases.begin(), phases.end(), [](const Row& a, const Row& b) {
-        return std::make_pair(Number(a[0]), Number(a[1])) < std::make_pair(Number(b[0]), Number(b[1]));
-    });
     model.phases.Reserve(phases.size());
-    for (const Row& row : phases) {
+    for (const LegacyPhase& phase : phases) {
         // at() finds every CPU here, since each CPU that appears in the phases was entered into
         // summaryOfCpu above.
-        const int processIndex = processOfCpu.at(static_cast<int>(Number(row[0])));
-        const int partner = static_cast<int>(Number(row[5]));
-        const bool sent = Number(row[6]) != 0;
-        const int type = PhaseType(row[2], partner, sent);
+        const int processIndex = processOfCpu.at(phase.cpu);
+        const int type = PhaseType(phase.name, phase.partnerTid, phase.sent);
         if (type < 0)
-            throw Error("legacy experiment " + std::to_string(expID) + " has a phase of unknown kind \"" + row[2] + "\"");
-        const Time length = Number(row[3]);
+            throw Error("legacy experiment " + std::to_string(expID) + " has a phase of unknown kind \"" +
+                        phase.name + "\"");
         // The value column takes the quantum-count position; operations are 0, a partner of 0
         // becomes -1, and the comment is empty.
-        model.phases.Add(processIndex, static_cast<int>(Number(row[1])), type, length,
-                         static_cast<int>(Number(row[4])), 0, partner == 0 ? -1 : partner, sent, std::string());
+        model.phases.Add(processIndex, phase.counter, type, phase.length, phase.value, 0,
+                         phase.partnerTid == 0 ? -1 : phase.partnerTid, phase.sent, std::string());
         // The stored communication total covers every direction: what the phases
         // show as sends and receives moves to those types.
         ProcessModel& process = model.processes[processIndex];
         // E.g. a communication total of 500 and a send phase of 120 give a send total of 120 and
         // leave 380 as communication.
         if (process.hasTotals && (type == kSend || type == kRecv)) {
-            process.totals[type] += length;
-            process.totals[kComm] -= length;
+            process.totals[type] += phase.length;
+            process.totals[kComm] -= phase.length;
         }
     }
     // Counted again, now including processes that left phases only.
